The registry tests that put hive text on disk themselves, bypassing the registry functions, each do it with their own file handling. Two of these writes are never checked. If one of them failed, the test would stop at a later line and seem to show a registry fault, such as a stale read. The damaged-hive test also spells out the registry folder by hand. These tests should write their hive text in one common way that keeps the bytes exact and reports a failed write where it happens. What they check about the registry should stay the same.

Three places in these tests write hive text directly, and they do it in two styles. The test that swaps and then edits the hive opens a `std::ofstream` in its own block, once for `replacement` and once for `path`. The damaged-hive test uses `std::fopen`, `std::fwrite` and `std::fclose`. All three have the same job, which is to put these exact bytes in this file, so the variation tells a reader nothing and has to be read three times.

The checking differs too, and that is the more serious weakness. The `std::fopen` block asserts that the file opened, but it ignores the results of `std::fwrite` and `std::fclose`. The two stream blocks check nothing at all. A stream that fails to open turns the following `<<` into a no-op, and the test simply carries on.

The in-place change shows what that costs. Before it, the file holds `dword:0000000a` and the read gives 10. The block then writes `dword:0000000b`, and the next expectation wants 11. If that open failed today, the file would still hold 10, and the expectation would fail with 10 against 11. That is exactly how a stale cached hive would look, so whoever investigates would start in the wrong component. With a checked write, the test stops at the write itself. The replacement file has a milder form of the problem: a failed open is noticed only when `rename` finds no source file, one step too late.

I therefore want one helper, `WriteText`, next to the existing helpers in the anonymous namespace, taking a path and a string and returning a `bool`. Each caller wraps it in `ASSERT_TRUE`, so gtest reports the caller's line, and the test ends there instead of running on with a wrong file. Asserting inside the helper would be worse, because a fatal assertion in a function only returns from that function, and the caller would continue unless it checked again. `TempDir::Write` in the test support code already writes text, but it writes to a name inside a folder it owns, while `ScopedConfigHome` exposes only its path. These tests need to write to the path that `HiveFilePath` gives.

The bytes must stay exact. The damaged text contains `\xFF\xFE\x00 binary` and lines that end in `\r\n`, so the helper opens the stream in binary mode and passes `text.data()` with `text.size()`. The zero byte is then written like any other, and the text after it is not lost. The hive text with `dword:0000000a` has only plain line feeds, so binary mode gives the same file for it as the present default mode does.

The way the file is opened matters as well. The in-place case has to truncate and rewrite the existing file, because its point is that a read notices changed content and not only a new file. A helper that wrote a temporary file and renamed it would quietly turn this case into a repeat of the replacement case before it. So `WriteText` opens the given path with `std::ios::trunc`, and the comments at the helper and at that call both say so. The replacement case keeps its own `rename`, since that step is what it tests.

The damaged-hive test also creates `/Orvane/registry` under the temporary folder by hand, although the next line asks `HiveFilePath` for the full path. The helper can create the parent folder of whatever path it gets, which leaves one source for the location. I use the `std::error_code` overload, so that a folder that cannot be created leads to a failed open and a `false` result, not to an exception from a function that otherwise reports through its return value. That type calls for `<system_error>`. For the other two calls the folder already exists, and creating it again does nothing.

Finally, the result has to cover buffered output. A short text can sit in the stream's buffer until it is closed, so the helper calls `close()` before it returns `good()`, and a failed flush then counts as a failed write. No new test case is needed: the existing expectations, 10 after the rename, 11 after the in-place write and 5 for `Kept` in the damaged hive, already depend on the helper writing the right bytes to the right file.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::Hive;
@@ -39,6 +40,20 @@
 std::string ReadText(const std::string& path) {
     testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text to the file as a program other than the registry would, and creates the folders
+// above it when they are missing. An existing file is truncated and rewritten, not replaced by a
+// new one. Gives false when the file cannot be opened or the text is not written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::error_code error; // not checked: without its folder the file does not open below
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Binary mode keeps \r characters and raw bytes exactly as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
+    return out.good();
 }
 
 // Builds a string from raw code units. A u"" literal cannot spell a lone surrogate, and a string
@@ -140,20 +155,14 @@
     const std::string key = "[Software\\Orvane\\Sonoprobe\\Settings]\n";
     // Another program replaces the file.
     const std::string replacement = path + ".new";
-    {
-        std::ofstream out(replacement);
-        out << key << "\"FontSize\"=dword:0000000a\n";
-    }
+    ASSERT_TRUE(WriteText(replacement, key + "\"FontSize\"=dword:0000000a\n"));
     // rename puts a new file at the same path, as an atomic replace by another program would.
     ASSERT_EQ(0, ::rename(replacement.c_str(), path.c_str()));
     EXPECT_EQ(RegistryValue(10u), Registry::GetValue(Hive::CurrentUser, SettingsKey, u"FontSize"));
     // A person edits it in place.
-    {
-        // Truncating and rewriting keeps the same file rather than replacing it, so the read below
-        // must notice a change to the content, not only a new file.
-        std::ofstream out(path, std::ios::trunc);
-        out << key << "\"FontSize\"=dword:0000000b\n\"Other\"=dword:00000001\n";
-    }
+    // WriteText truncates and rewrites the same file rather than replacing it, so the read below
+    // must notice a change to the content, not only a new file.
+    ASSERT_TRUE(WriteText(path, key + "\"FontSize\"=dword:0000000b\n\"Other\"=dword:00000001\n"));
     EXPECT_EQ(RegistryValue(11u), Registry::GetValue(Hive::CurrentUser, SettingsKey, u"FontSize"));
     ASSERT_EQ(0, ::unlink(path.c_str()));
     // With the file gone, the hive reads as empty rather than as the last copy that was read.
@@ -280,15 +289,8 @@
                                 "\xFF\xFE\x00 binary\n"
                                 "[Software\\Good]\r\n"
                                 "  \"Second\" = \"y\"  \r\n"s;
-    std::filesystem::create_directories(home.path() + "/Orvane/registry");
     std::string path = Registry::HiveFilePath(Hive::CurrentUser);
-    {
-        // Binary mode keeps the \r characters and raw bytes exactly as given.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fwrite(damaged.data(), 1, damaged.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteText(path, damaged));
     EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, u"Software\\Good", u"Kept"), RegistryValue(5u));
     EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, u"Software\\Good", u"Second"),
               RegistryValue(u"y"));
